The rule for cutting a synchronisation answer into batches is written out separately for changed users, private data and changed objects, and the copies have drifted. An empty entry among the changed users is dereferenced, while an empty private-data record ends its batch. The changed-objects loop also mixes store access, refusals, reader checks and two separate budget checks. Please bring these three paths under one set of batch rules, so that a later change to the limits cannot miss one. Batches, completeness, refusal texts and timestamps must stay as they are, except that an empty changed-user entry now ends the batch.

Three request handlers fill an answer from stored records under a byte limit and a record limit, and all three use `batch_budget` for it. The budget only answers whether one more record may go. Everything around that question is spelled out in each handler: how to measure a record, when to stop, how to tell whether anything was left behind and, for changed users and private data, how many records to ask the store for.

For changed users and for private data, the spelled-out part is the same algorithm. Each handler asks the store for `limit + 1` records, walks the result while counting in `taken`, stops when the budget refuses, and sets `complete` from `taken` compared with the size of the result. The extra record is essential, because without it a full batch could not be told apart from the last one. Today that dependency between the query and the comparison is explained only in comments, once in each handler.

The copies already differ in one respect. The private-data loop tests `record == nullptr` before it measures, whereas the users loop calls `serialized_size(*user)` at once. Just above that loop, the search for the own record does test `user != nullptr`, so the users handler allows for an empty entry in one place and dereferences it in the next. The store probably never returns one, but both handlers should treat the case alike.

I considered adding the missing null test to the users loop and stopping there. That would cure the visible difference and leave its cause, namely two loops that have to be kept equal by hand. Taking the loop out of both handlers costs little more, and the cutting rule then has one body to read and to change.

The shared loop is a function template, `take_records`, which moves records from the list found to the list in the answer and returns whether all of them went. I make it a template over both list types because the two handlers hold lists of different record classes, and I do not want it to depend on how those message lists are declared. Everything it needs from a list is a range of owning pointers on one side and `push_back` on the other.

The return value replaces the counter. `taken == changed.size()` is true exactly when the loop never breaks, and that is exactly when `take_records` reaches its final `return true`. An empty list gives true in both forms. The own record, which is added to `response.users` beforehand, still plays no part in the decision, because the template looks only at the records in `changed`.

The number of records to fetch belongs with the budget, since the budget knows the record limit. `records_to_fetch` returns `records_left_` plus one, widened to `std::size_t` before the addition so that a 32-bit maximum does not wrap where `std::size_t` is wider. It has to be called before any record is taken, and both handlers do so. In the private-data handler this means that the budget is constructed before the query instead of after it, which has no other effect.

Take a record limit of 5000 with 5001 users found, all small enough for the byte limit. Today the loop takes 5000, the budget refuses the last one, and 5000 compared with 5001 leaves `complete` false. With the shared loop the same 5000 users are moved, the refusal returns false, and the answer is the same. Now take a list that holds one user followed by an empty entry. Today the second step dereferences a null pointer, whereas afterwards the answer holds the one user and is not complete, just as private data already behaves.

The changed-objects handler needs a different treatment, because it walks a listing and fetches each object as it goes. Its loop body decides whether to fetch, handles a store failure, handles bytes that do not read, checks whether the user may still read the object, clears the local keys and finally charges the budget. The charge is written twice, once for an id and once for an object, each with its own `break`. The timestamp line further down is correct only if both of them leave the loop before it.

I split that body into fetching and cutting. `fetch_object` turns one object id into a `fetched_object`, which holds either the object with its stored size or no object with the size of an id. The loop then charges `fetched.size` once and puts the change in one of the two lists. With a single `break`, it is plain that `last_known_object_timestamp` and `served` cover only what went into the answer.

Two kinds of empty outcome must not be confused here. An object that is gone, or that the user may no longer read, is a normal result and goes out as a deleted id. Bytes that do not read must refuse the whole request, because otherwise the client would drop an object that still exists. `fetch_object` therefore returns false only for a refusal and hands back the reason as text, which the handler passes to `send_refusal`. I use a `bool` and a string instead of a `vc::Status`, because the refusal is answered on the spot and the two existing texts have to reach the client unchanged.

The fault setting `taken_away_sent_whole` needs care, because the present loop consults it twice: once to fetch changes marked unreadable, and once to skip the reader check. I express both through one pointer to the user's name, which is null when that fault is set. A null `reader` means that every listed change is fetched and that no reader check takes place. The order of steps also stays: an object that does not read still refuses the request before the budget is asked, even if the batch has no room for it.

As an example, consider a listing with a readable object stored in 900 bytes, followed by a tombstone. Today the first charge is `stored.GetSize()`, which is 900, and the second is `sizeof change.object_id`, which is 8. Afterwards `fetched.size` is 900 for the first change. For the second change `fetch_object` is not called in normal operation, so the default of 8 applies and the id goes into `deleted_object_ids`. One small cost is that the byte buffer now lives inside `fetch_object` and is created for each object instead of being reused across the loop, which I accept next to the parse that follows.

Tests should pin the boundaries rather than the helpers. For users and for private data, a result of exactly the record limit has to be complete, and one record more has to leave the answer incomplete with the limit's number of records. For objects, a listing that mixes a readable object, one taken away since the listing and a tombstone should give one object and two deleted ids, with the newest timestamp served. An object whose stored bytes do not read should still refuse with its id in the text. The empty changed-user entry is hard to provoke through the store, so that case probably rests on reading the code.

@@ -70,6 +70,10 @@
     batch_budget(std::uint64_t byte_limit, std::uint32_t record_limit)
         : bytes_left_(byte_limit), records_left_(record_limit)
     {}
+    // How many records to ask the store for before any is taken: one more than the limit, to learn
+    // whether anything remains. With a limit of 5000 and 5001 records found, at most 5000 are
+    // taken, so the answer cannot be marked complete.
+    std::size_t records_to_fetch() const { return std::size_t{records_left_} + 1; }
     // Charges bytes for something that goes into the batch in any case. It stops at zero because
     // the unsigned count would otherwise wrap to a huge allowance, and it leaves taken_ alone, so
     // one record can still follow.
@@ -93,6 +97,61 @@
     std::uint32_t records_left_;
     std::uint32_t taken_ = 0;
 };
+
+// Moves records from the front of `found` to the end of `batch` while the budget takes them. True
+// when all of them went; as `found` was asked for with records_to_fetch(), nothing then remains in
+// the store either. An empty entry ends the batch like a record that does not fit.
+template <class Found, class Batch>
+bool take_records(batch_budget& budget, Found& found, Batch& batch)
+{
+    for (auto& record : found) {
+        if (record == nullptr || !budget.take(serialized_size(*record)))
+            return false;
+        batch.push_back(std::move(record));
+    }
+    return true;
+}
+
+// What a listed change puts into the batch: the object, or without one only its id, and the size
+// that is charged for it.
+struct fetched_object
+{
+    std::unique_ptr<vellumcrest_object> object;
+    std::uint64_t size = sizeof(std::uint64_t);
+};
+
+// Fetches the object of a listed change; `out` stays without one when the object is gone. False
+// when the whole request has to be refused, with the reason in `refusal`.
+bool fetch_object(office_store& store, std::uint64_t object_id, const std::string* reader,
+                  fetched_object& out, std::string& refusal)
+{
+    ClearBuffer stored;
+    bool found = false;
+    if (vc::Status status = store.find_object_bytes(object_id, stored, found); !status) {
+        refusal = "object unavailable: " + status.reason();
+        return false;
+    }
+    if (!found)
+        return true;
+    std::unique_ptr<vellumcrest_object> object = read_object(stored);
+    // An object that does not read refuses the whole request. Passing it on as gone would report
+    // it as deleted, and the client would drop an object that still exists.
+    if (object == nullptr) {
+        refusal = "stored object " + std::to_string(object_id) + " does not read";
+        return false;
+    }
+    // The listing is older than the fetch: a change since may have taken the object away from the
+    // user. A null reader leaves this unchecked.
+    if (reader != nullptr && !is_reader(*object, *reader))
+        return true;
+    // Local keys belong to one client's database, never to the wire.
+    object->local_object_key().Empty();
+    object->set_local_key_index(-1);
+    out.object = std::move(object);
+    // The stored size stands for the size on the wire: no second serialisation just to measure.
+    out.size = stored.GetSize();
+    return true;
+}
 
 } // namespace
 
@@ -143,13 +202,9 @@
         budget.reserve(serialized_size(response.share_groups));
     }
 
-    const std::size_t limit = settings_.batch_record_limit;
     msg_user_list changed;
-    // One more than the limit is asked for, to learn whether anything remains. With a limit of
-    // 5000 and 5001 users found, the budget takes at most 5000, so the answer cannot be marked
-    // complete.
-    if (vc::Status status =
-            store_.users_changed_after(request.last_known_user_timestamp, *own, limit + 1, changed);
+    if (vc::Status status = store_.users_changed_after(request.last_known_user_timestamp, *own,
+                                                       budget.records_to_fetch(), changed);
         !status) {
         send_refusal(request, "users unavailable: " + status.reason());
         return vc::Status::ok();
@@ -165,16 +220,8 @@
         budget.reserve(serialized_size(*own));
         response.users.push_back(std::move(own));
     }
-    std::size_t taken = 0;
-    for (std::unique_ptr<vellumcrest_user>& user : changed) {
-        if (!budget.take(serialized_size(*user)))
-            break;
-        response.users.push_back(std::move(user));
-        ++taken;
-    }
-    // The own record added above is not counted in taken; the comparison concerns the changed
-    // users alone.
-    response.complete = taken == changed.size();
+    // The own record added above plays no part in this; only the changed users decide.
+    response.complete = take_records(budget, changed, response.users);
     // Activities go with the last batch only. Failing to read them is logged and does not spoil
     // the user records already gathered.
     if (response.complete) {
@@ -285,46 +332,28 @@
     response.success = true;
     batch_budget budget(settings_.batch_byte_limit, settings_.batch_record_limit);
     std::size_t served = 0;
-    ClearBuffer stored;
+    // Null under the fault that sends objects whole although they were taken away from the user.
+    const std::string* reader =
+        settings_.fault == office_fault::taken_away_sent_whole ? nullptr : &user_name_;
     for (const listed_change& change : listed_changes_) {
-        // The stored size stands for the size on the wire: no second
-        // serialisation just to measure.
-        std::unique_ptr<vellumcrest_object> object;
-        bool found = false;
-        if (change.readable || settings_.fault == office_fault::taken_away_sent_whole) {
-            if (vc::Status status = store_.find_object_bytes(change.object_id, stored, found); !status) {
-                send_refusal(request, "object unavailable: " + status.reason());
-                return vc::Status::ok();
-            }
-            // An object that does not read refuses the whole request. Passing it on as null would
-            // report it as deleted, and the client would drop an object that still exists.
-            if (found && (object = read_object(stored)) == nullptr) {
-                send_refusal(request, "stored object " + std::to_string(change.object_id) + " does not read");
-                return vc::Status::ok();
-            }
-            // The listing is older than the fetch: a change since may have
-            // taken the object away from the user.
-            if (object != nullptr && settings_.fault != office_fault::taken_away_sent_whole &&
-                !is_reader(*object, user_name_))
-                object.reset();
+        // Stays without an object for unreadable changes, tombstones, objects no longer found and
+        // those just taken away: only the id is sent, so only its size is charged.
+        fetched_object fetched;
+        std::string refusal;
+        if ((change.readable || reader == nullptr) &&
+            !fetch_object(store_, change.object_id, reader, fetched, refusal)) {
+            send_refusal(request, refusal);
+            return vc::Status::ok();
         }
-        // Reached for unreadable changes, tombstones, objects no longer found and those just taken
-        // away. Only the id is sent, so only its size is charged.
-        if (object == nullptr) {
-            if (!budget.take(sizeof change.object_id))
-                break;
+        // When the batch is full, the change at hand is discarded and, like the rest of the list,
+        // has to be listed again.
+        if (!budget.take(fetched.size))
+            break;
+        if (fetched.object == nullptr)
             response.deleted_object_ids.push_back(change.object_id);
-        } else {
-            // Local keys belong to one client's database, never to the wire.
-            object->local_object_key().Empty();
-            object->set_local_key_index(-1);
-            // When the batch is full, the object just read is discarded and, like the rest of the
-            // list, has to be listed again.
-            if (!budget.take(stored.GetSize()))
-                break;
-            response.objects.push_back(std::move(object));
-        }
-        // Covers only what was served, because both breaks leave the loop before this line. If
+        else
+            response.objects.push_back(std::move(fetched.object));
+        // Covers only what was served, because the break leaves the loop before this line. If
         // changes stamped 10, 12 and 15 are cut after the second, the answer says 12, and a
         // listing asked for after 12 brings 15 again.
         response.last_known_object_timestamp =
@@ -355,25 +384,15 @@
         send(response);
         return vc::Status::ok();
     }
-    const std::size_t limit = settings_.batch_record_limit;
+    batch_budget budget(settings_.batch_byte_limit, settings_.batch_record_limit);
     msg_private_data_list records;
-    // Again one more than the limit, so that a full batch with records left over is not taken for
-    // the last one.
-    if (vc::Status status =
-            store_.private_data_after(request.last_known_timestamp, user_name_, limit + 1, records);
+    if (vc::Status status = store_.private_data_after(request.last_known_timestamp, user_name_,
+                                                      budget.records_to_fetch(), records);
         !status) {
         send_refusal(request, "private data unavailable: " + status.reason());
         return vc::Status::ok();
     }
-    batch_budget budget(settings_.batch_byte_limit, settings_.batch_record_limit);
-    std::size_t taken = 0;
-    for (auto& record : records) {
-        if (record == nullptr || !budget.take(serialized_size(*record)))
-            break;
-        response.private_data.push_back(std::move(record));
-        ++taken;
-    }
-    response.complete = taken == records.size();
+    response.complete = take_records(budget, records, response.private_data);
     send(response);
     // A fault switched on by the settings: a second answer with the same request id follows the
     // final one, for a request that has already been answered.
